Decoding a BMP repeats work for every pixel that is already settled for a whole run or a whole channel. In RLE8 and RLE4 files each pixel of a run is checked against the row's end on its own, even those that are then dropped. In bit-field files each channel of each pixel costs a 64-bit division, even when the channel has only 32 possible values. Large pictures pay for this millions of times. Make run-length decoding, and the scaling of channels of at most 8 bits, cheaper. Every decoded pixel, warning and refusal must stay exactly as it is.

Two inner loops do more work than their data asks for. The first is the scaling of bit-field channels in `Channel::of`, and the second is the painting of RLE8 and RLE4 runs through `RunPainter::paint`. Both give correct results today, so this is a matter of cost only, and the output has to stay identical byte for byte.

`Channel::of` masks the pixel, shifts it, multiplies by 255, adds `max / 2` and divides by `max`. Since `max` is a 64-bit member known only at run time, the compiler cannot turn that division into a multiplication by a constant. A 16-bit pixel with three colour masks therefore pays three divisions. Yet a 5-bit channel has 32 possible values and a 6-bit one has 64, so a large picture computes the same few answers over and over.

The answers for a narrow channel can be computed once, when the `Channel` is constructed. I set the limit at a largest value of 255, which makes the table 256 bytes and covers channels of up to 8 bits. Filling it costs at most 256 divisions per channel, which is negligible for any picture worth speeding up, and harmless for a tiny one.

A mask can also be wider than 8 bits, for example 10 bits in a 32-bit pixel, or in principle the full 32 bits. A table sized for any mask would be absurd at that end, and a heap-allocated one of variable size would complicate a small struct. So wider channels keep the division. To make sure the two paths cannot drift apart, the formula moves into one private function, `scale`, which both the table's constructor loop and the wide path call.

Two values show that nothing moves. For a 5-bit channel `max` is 31, and the value 16 gives (16 * 255 + 15) / 31, which is 4095 / 31, or 132 in integer arithmetic. The present line computes that for each pixel, while the new code computes it once and reads 132 from `scaled[16]`. For a 10-bit channel `max` is 1023, and the value 512 gives 131071 / 1023, or 128, by the same division before and after.

An absent channel needs care. Its mask is 0, so `max` is 0, and filling a table for it would divide by zero. The constructor returns before the loop in that case, and `of` still answers `absent` first. A mask with holes in it is safe as well: the shifted pixel bits are a subset of the shifted mask bits, so the value never exceeds `max` and the index stays within the filled part of the table.

The run painter has a different kind of waste. `paint` takes one index, compares `x_` with the width and `y_` with zero, computes the pixel's address with `pixelAt`, copies four bytes one at a time, sets `painted_`, and then compares `x_` with the width again. `paintRun` calls it `count` times and also decides on every iteration whether the file is RLE4 and which nibble is due. None of those decisions changes within a run except the alternation of the nibbles.

The natural unit is the run, because a run never leaves its row: only `endOfLine` and `delta` change `y_`. So the painter can work out once how many pixels of the run fit between `x_` and the row's end, take the address of the first one, and advance `x_` by that number. I put this in a private `claim`, which returns the start and the length of the stretch inside the picture. The three painting loops then need no bounds check of their own.

Take a picture 10 pixels wide and an RLE4 run with count 200 and value 0x12, starting at `x_` 0. Today `paint` runs 200 times: the first 10 calls write entries 1 and 2 in turn, and the other 190 only find that `x_` is already 10. With `claim`, the length comes out as min(200, 10), the loop writes the same 10 pixels, and `x_` ends at 10 as before. The alternation counts from the start of the run and not from the column, so a run that begins at an odd `x_` still starts with its high nibble.

I considered only hoisting the nibble choice out of `paintRun` and keeping the per-pixel `paint`. That would leave the bounds checks and the address computation in place, and absolute runs would gain nothing. Filling with `std::fill_n` over 32-bit words is another possibility, but the pixels are a `std::uint8_t` pointer, and writing them through another type would break the aliasing rules. A `std::memcpy` of four bytes is well defined and usually compiles to a single store, hence the need for `<cstring>`.

Absolute runs need the most attention, because they can be cut off. Their bytes are taken up to what remains, the available part is painted, and the decoder then reports failure. I move this into a function of its own, `paintAbsoluteRun`, beside `paintRun`, so that the loop over the codes only has to pass the failure on. For RLE4 the pixel count becomes the smaller of the stored count and twice the bytes obtained. A run of 5 indices needs 3 bytes; if only 2 are left, 4 pixels are painted, exactly as the present nibble loop does, and the result is still false. With all 3 bytes there, the minimum is 5 and the last low nibble is ignored, as it is now.

The `painted_` flag matters more than it seems, since it probably decides between a warning and a refusal when the data runs out. Today it is set only when a pixel is really written. An absolute run with no bytes left behind its code writes nothing and must not set it, so `claim` returns an empty stretch for a count of 0, for a position at the row's end and for a row above the top, before it touches the flag. The padding rule also stays: an odd number of bytes must be followed by one more, and its absence is a failure even though all pixels are painted.

In the last of those cases, a negative `y_`, there is one internal difference: the old `paint` moved `x_` even there, and `claim` does not. It cannot be observed, because `y_` only ever decreases, so nothing is painted after that point. The position is never handed out either.

Tests should pin the equivalence at the edges. For channels I would check widths of 1, 5, 6, 8 and 10 bits at zero, a middle value and the largest value, plus an absent alpha. For runs I would check an encoded run longer than its row, an RLE4 run of odd length starting at an odd column, absolute runs of odd length in both codings, one cut off midway, one cut off before its first byte, and one lacking only its padding. `readBmpRows` and `readBmpRuns` keep their signatures, so the BMP reader that calls them needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #include "readers/rgba_rows.h"
@@ -32,16 +33,30 @@
   return (std::uint64_t{static_cast<std::uint32_t>(h.width)} * h.bitCount + 7) / 8;
 }
 
-// One channel of a bit field: where it sits and its largest value.
+// One channel of a bit field: where it sits, its largest value and, when it has at most 8 bits,
+// each of its values already scaled to 8 bits. A wider channel is scaled pixel by pixel.
 struct Channel {
+  static constexpr std::uint64_t kMaxTabled = 255;
+
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint64_t max = 0;
-
-  explicit Channel(std::uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> shift : 0) {}
+  std::array<std::uint8_t, kMaxTabled + 1> scaled{};
+
+  explicit Channel(std::uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> shift : 0) {
+    if (max == 0 || max > kMaxTabled) return;
+    for (std::uint64_t value = 0; value <= max; ++value) scaled[value] = scale(value);
+  }
   std::uint8_t of(std::uint32_t pixel, std::uint8_t absent) const {
     if (max == 0) return absent;
-    return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return max <= kMaxTabled ? scaled[value] : scale(value);
+  }
+
+ private:
+  // Rounded to the nearest; only for a channel that is there (max is not 0).
+  std::uint8_t scale(std::uint64_t value) const {
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
   }
 };
 
@@ -100,18 +115,30 @@
 };
 
 // The runs of RLE8 and RLE4 paint colour-table entries whole (with their fourth byte), from the
-// bottom row up; runs past a row's end are dropped.
+// bottom row up. A run never leaves its row, so it is clipped once, before its first pixel; what
+// lies past the row's end is dropped.
 class RunPainter {
  public:
   RunPainter(Picture& picture, const BmpLayout& h) : picture_(picture), palette_(h.palette) {}
 
-  void paint(std::uint8_t index) {
-    if (x_ < picture_.width && y_ >= 0) {
-      std::uint8_t* out = pixelAt(picture_, x_, y_);
-      for (int k = 0; k < 4; ++k) out[k] = palette_[index][k];
-      painted_ = true;
-    }
-    if (x_ < picture_.width) ++x_;
+  // `count` pixels that take the two indices in turn, beginning with `first`.
+  void paintPair(std::uint8_t first, std::uint8_t second, std::size_t count) {
+    const Entry pair[2] = {palette_[first], palette_[second]};
+    const Stretch to = claim(count);
+    for (std::size_t i = 0; i < to.count; ++i) put(to, i, pair[i % 2]);
+  }
+  // One pixel for each byte, which is its index.
+  void paintBytes(Bytes indices) {
+    const Stretch to = claim(indices.size());
+    for (std::size_t i = 0; i < to.count; ++i) put(to, i, palette_[indices[i]]);
+  }
+  // `count` pixels from indices packed two a byte, high nibble first; `packed` holds them all.
+  void paintNibbles(Bytes packed, std::size_t count) {
+    const Stretch to = claim(count);
+    for (std::size_t i = 0; i < to.count; ++i) {
+      const unsigned both = packed[i / 2];
+      put(to, i, palette_[i % 2 ? both & 0x0F : both >> 4]);
+    }
   }
   void endOfLine() { x_ = 0, --y_; }
   void delta(std::uint8_t right, std::uint8_t up) {
@@ -122,17 +149,53 @@
   bool painted() const { return painted_; }
 
  private:
+  using Entry = std::array<std::uint8_t, 4>;
+
+  // Neighbouring pixels of one row, all inside the picture.
+  struct Stretch {
+    std::uint8_t* out = nullptr;
+    std::size_t count = 0;
+  };
+
+  // The part of a run of `count` pixels that lies inside the picture, for the caller to fill; the
+  // position moves past it. Empty when the run has no pixel to paint.
+  Stretch claim(std::size_t count) {
+    if (count == 0 || y_ < 0 || x_ >= picture_.width) return {};
+    const std::size_t room = static_cast<std::size_t>(picture_.width - x_);
+    const Stretch inside{pixelAt(picture_, x_, y_), std::min(count, room)};
+    x_ += static_cast<std::int32_t>(inside.count);
+    painted_ = true;
+    return inside;
+  }
+  static void put(const Stretch& to, std::size_t i, const Entry& entry) {
+    std::memcpy(to.out + 4 * i, entry.data(), entry.size());
+  }
+
   Picture& picture_;
-  const std::array<std::array<std::uint8_t, 4>, 256>& palette_;
+  const std::array<Entry, 256>& palette_;
   std::int32_t x_ = 0;
   std::int32_t y_ = picture_.height - 1;  // the file's first row is the picture's last
   bool painted_ = false;
 };
 
-// Two indices a byte for RLE4, high nibble first; one for RLE8.
+// An encoded run repeats one byte: two indices in turn for RLE4, high nibble first; one for RLE8.
 void paintRun(RunPainter& painter, std::uint8_t count, std::uint8_t value, bool four) {
-  for (int i = 0; i < count; ++i)
-    painter.paint(four ? static_cast<std::uint8_t>(i % 2 ? value & 0x0F : value >> 4) : value);
+  const std::uint8_t first = four ? static_cast<std::uint8_t>(value >> 4) : value;
+  const std::uint8_t second = four ? static_cast<std::uint8_t>(value & 0x0F) : value;
+  painter.paintPair(first, second, count);
+}
+
+// An absolute run stores each of its `count` indices; its bytes are padded to a whole number of
+// 16-bit words. Returns whether the data held all of it; a cut-off run paints what it has.
+bool paintAbsoluteRun(ByteCursor& in, RunPainter& painter, std::uint8_t count, bool four) {
+  const std::size_t bytes = four ? (count + 1u) / 2 : count;
+  const Bytes run = in.take(std::min(bytes, in.remaining()));
+  if (four) {
+    painter.paintNibbles(run, std::min<std::size_t>(count, 2 * run.size()));
+  } else {
+    painter.paintBytes(run);
+  }
+  return run.size() == bytes && (bytes % 2 == 0 || in.skip(1));
 }
 
 // Returns whether the data ended as it should: at its end-of-bitmap code or past the top row.
@@ -150,19 +213,8 @@
       std::uint8_t right, up;
       if (!in.u8(right) || !in.u8(up)) return false;
       painter.delta(right, up);
-    } else {
-      // An absolute run; its bytes are padded to a whole number of 16-bit words.
-      std::size_t bytes = four ? (value + 1u) / 2 : value;
-      auto run = in.take(std::min(bytes, in.remaining()));  // a cut-off run paints what it has
-      for (std::size_t i = 0; i < run.size(); ++i) {
-        if (!four) {
-          painter.paint(run[i]);
-          continue;
-        }
-        painter.paint(static_cast<std::uint8_t>(run[i] >> 4));
-        if (2 * i + 1 < value) painter.paint(static_cast<std::uint8_t>(run[i] & 0x0F));
-      }
-      if (run.size() != bytes || ((bytes & 1) && !in.skip(1))) return false;
+    } else if (!paintAbsoluteRun(in, painter, value, four)) {
+      return false;
     }
   }
   return true;
